Some tests of the update run and the column repair do more database work than their checks need. Rows that only make sense together, such as a document and its line, are committed one statement at a time. The column repair test asks the database catalogue separately about each column, and the print log's column order in a new installation is read twice for two consecutive checks. This slows the suite without testing anything more. Reduce these commits and catalogue reads, keeping the same rows, the same checks and failure messages that still identify the column concerned.

The cost in this file is the database work around the checks. The local exec helper starts a transaction, runs one statement and commits. That suits a single definition or a lone row, but when a test prepares several rows in succession, each row pays for its own transaction start and commit. In Firebird a commit makes the engine write its changed pages out, so it is usually the dearest part of a small insert.

Three tests prepare rows this way. The one about documents being entered inserts document 6 into BONS, then its line into BONS_LIG. The one about filling line dates inserts an article, a document and a line, then clears the line's date. The one about web customers inserts two WEB_USERS rows through gc::test::exec, which commits after each call when a transaction is active. None of them looks at the database between those statements, so the intermediate commits serve no check.

The second kind of cost is catalogue reading. The column repair test holds a table of nineteen columns and calls columnExists for each one, then once more for TIERS.USER_ID, which must be gone. That makes twenty separate lookups of a catalogue that does not change between them. The comparison of the print log's column order also evaluates queryText(s, order) twice on consecutive lines, against a database that nothing modifies in between.

For the writes I want a helper that takes a list of statements and runs them in one transaction with one commit. Statement already supports this: setSql closes the statement and forgets its prepared form, so one Statement object can run the whole list. I keep the inner block of exec, so that the Statement is destroyed before the commit, in the same order as now.

exec then becomes a call of that helper with a one-element list. Its callers still get one transaction, one statement and one commit, and the transaction handling is written in one place. The alternative is to open a Transaction by hand in each of the three tests, but that repeats the same block three times and hides the SQL, which is what a reader of a test wants to see.

I do not want to group every run of consecutive statements in the file. Firebird completes a definition statement at its commit, so a trigger that raises an exception created just before it, or a row inserted into a table just created, may depend on that commit having happened. The CREATE EXCEPTION and the code after it in the line dates test therefore keep their own exec calls. The helper's comment states this rule, because grouping a definition with its first use is the obvious mistake to make with it later.

Grouping the rows is safe as far as visibility goes. A transaction sees its own changes, so the BONS_LIG row finds its BONS row for the foreign key, and the UPDATE finds the line inserted just before it. Statement order is unchanged, so the triggers fire in the same sequence. The one thing to check is whether a trigger keeps some state for the length of a transaction; that is improbable here, since a document and its lines are natural content for a single transaction.

The line dates test gives a concrete example. Today its four statements make four transactions and four commits, and then the ASSERT_EQ counts one line without a date. With the grouped form there is one transaction and one commit, and the count is still 1, because the UPDATE runs last and leaves line 1 with a null BON_DATE. That assertion immediately shows if the grouping changes the prepared state.

Failure behaviour differs slightly, in a useful direction. If the BONS_LIG insert fails today, the article and the document are already committed. With one transaction the exception leaves the helper before the commit, and Transaction rolls back in its destructor while it is still active, so no partial set-up remains. The test fails in both cases, since the exception is not caught there.

For the columns I read the names once with queryRows, as "TABLE.COLUMN" text, and look each expected name up in the resulting list. The query is limited to the six tables that the expected names belong to: BONS, BONS_LIG, SOCIETE, TIERS, ARTICLES and OTHERS. Catalogue names are padded CHAR columns, so both parts go through TRIM before they are joined, otherwise no lookup would match.

Take BONS.ESCTTC as an example. Now the loop converts "BONS" and "ESCTTC" and asks the connection about that pair; afterwards it looks for the string BONS.ESCTTC among rows already in memory. Both give true when the repair has added the column. When it is missing, the failure message reads BONS.ESCTTC in either form, so a reader of a failed run loses nothing.

The negative check needs more care, because a lookup for something absent also succeeds on an empty list. If the catalogue query returned no rows, TIERS.USER_ID would be reported as gone for the wrong reason. The nineteen positive checks read the same list, three of them on TIERS, so an empty or malformed result fails them first. The list is also read after the repair has run, so it describes the repaired folder.

The print log order needs only a local variable. The new installation's order is read once, compared with the updated folder's order, and then tested for the prefix BON_ID,IMP_DATE,IMP_TIME,. Since the value is now at hand, I print it when the prefix check fails, which is more helpful than a bare false. The query on legacy.sysco stays, because that is a different database.

No additional test is needed, because the existing assertions already pin down what must hold: the rows, the counts, the columns and their order. The gain is counted in operations: five fewer commits across the three set-ups, nineteen fewer column lookups, and one fewer read of the print log's order. I put no time figure on it, since that depends on the disk and the engine. tableExists and procedureExists stay as they are, with one call each for ART_LIG and MAJ_STOCK_TM.

@@ -32,15 +32,26 @@
     }
 };
 
-void exec(gc::db::Connection &c, const QString &sql)
+// Rows a test needs together: `statements` run in order in one transaction, committed once.
+// For rows only: a definition is complete at its commit, so it and what relies on it each
+// keep an exec() of their own.
+void execAll(gc::db::Connection &c, const QStringList &statements)
 {
     gc::db::Transaction t(c);
     {
         gc::db::Statement s(c, &t);
-        s.setSql(sql);
-        s.execute();
+        for (const QString &sql : statements) {
+            s.setSql(sql);
+            s.execute();
+        }
     }
     t.commit();
+}
+
+// One statement, committed alone.
+void exec(gc::db::Connection &c, const QString &sql)
+{
+    execAll(c, QStringList {sql});
 }
 
 gc::core::UpdateRunOptions options(bool recompute = true)
@@ -107,8 +118,9 @@
     const QString order =
         QStringLiteral("SELECT LIST(TRIM(RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME"
                        " FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'IMP' ORDER BY RDB$FIELD_POSITION)");
-    EXPECT_EQ(queryText(legacy.sysco, order), queryText(s, order));
-    EXPECT_TRUE(queryText(s, order).startsWith(QLatin1String("BON_ID,IMP_DATE,IMP_TIME,")));
+    const QString newOrder = queryText(s, order);
+    EXPECT_EQ(queryText(legacy.sysco, order), newOrder);
+    EXPECT_TRUE(newOrder.startsWith(QLatin1String("BON_ID,IMP_DATE,IMP_TIME,"))) << qPrintable(newOrder);
 }
 
 TEST(UpdateRun, ChangesTheDataOfALegacyFolderAsExpected)
@@ -214,11 +226,11 @@
     gc::db::Connection &g = legacy.gestion;
     // A second sale being entered, dated before document 3 but keyed after it, with a stale
     // number and no workstation's name (an older release's).
-    exec(g, QStringLiteral("INSERT INTO BONS (BON_ID, TP, RG, BON_NUM, BON_DATE, TIERE_ID, REG_ID, OK, NIMP, PC_NAME,"
-                           " MONT_HT_BRUT, MONT_P) VALUES (6, 2, 0, 2, '2020-03-04', 2, 1, 0, 0, NULL, 120, 0)"));
-    exec(g,
-         QStringLiteral("INSERT INTO BONS_LIG (BON_ID, LIG_ID, BON_DATE, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA, PMPA)"
-                        " VALUES (6, 5, NULL, 2, 1, 0, 2, 2, 60, 0, 40)"));
+    execAll(g,
+            {QStringLiteral("INSERT INTO BONS (BON_ID, TP, RG, BON_NUM, BON_DATE, TIERE_ID, REG_ID, OK, NIMP, PC_NAME,"
+                            " MONT_HT_BRUT, MONT_P) VALUES (6, 2, 0, 2, '2020-03-04', 2, 1, 0, 0, NULL, 120, 0)"),
+             QStringLiteral("INSERT INTO BONS_LIG (BON_ID, LIG_ID, BON_DATE, TP, AV, ST, ART_ID, QUANTITE, PRIX, TVA,"
+                            " PMPA) VALUES (6, 5, NULL, 2, 1, 0, 2, 2, 60, 0, 40)")});
     const QString entered = QStringLiteral("SELECT LIST(BON_ID || ':' || OK || ':' || BON_NUM, ',')"
                                            " FROM (SELECT * FROM BONS WHERE BON_ID IN (3, 6) ORDER BY BON_ID)");
     const QString sameNumber = QStringLiteral("SELECT COUNT(*) FROM (SELECT TP, ES, BON_NUM FROM BONS"
@@ -512,20 +524,21 @@
     for (const QString &section : gc::core::columnRepairSections())
         gc::core::repairColumns(g, section);
 
-    const struct {
-        const char *table;
-        const char *column;
-    } added[] = {
-        {"BONS", "ESCTTC"},       {"BONS", "SUB_TOTAL3"}, {"BONS", "MONT_P3"},     {"BONS", "STATUS"},
-        {"BONS", "NBL"},          {"BONS", "NIMP"},       {"BONS", "NBP"},         {"BONS", "ORDER_ID"},
-        {"BONS_LIG", "DDP2"},     {"SOCIETE", "OBS"},     {"SOCIETE", "BANQ_INI"}, {"SOCIETE", "CAIS_INI"},
-        {"TIERS", "USER_ID2"},    {"TIERS", "TR_WEB"},    {"TIERS", "TECHEANCE"},  {"ARTICLES", "STOCK_TM"},
-        {"ARTICLES", "PMPA_RMS"}, {"OTHERS", "ORDER_ID"}, {"OTHERS", "BL_ID"},
-    };
-    for (const auto &c : added)
-        EXPECT_TRUE(g.columnExists(QString::fromUtf8(c.table), QString::fromUtf8(c.column)))
-            << c.table << "." << c.column;
-    EXPECT_FALSE(g.columnExists(QStringLiteral("TIERS"), QStringLiteral("USER_ID")));
+    // The columns of the tables checked below, read once.
+    const QStringList columns =
+        queryRows(g, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME)"
+                                    " FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN"
+                                    " ('BONS', 'BONS_LIG', 'SOCIETE', 'TIERS', 'ARTICLES', 'OTHERS')"));
+    const char *const added[] = {
+        "BONS.ESCTTC",       "BONS.SUB_TOTAL3", "BONS.MONT_P3",     "BONS.STATUS",
+        "BONS.NBL",          "BONS.NIMP",       "BONS.NBP",         "BONS.ORDER_ID",
+        "BONS_LIG.DDP2",     "SOCIETE.OBS",     "SOCIETE.BANQ_INI", "SOCIETE.CAIS_INI",
+        "TIERS.USER_ID2",    "TIERS.TR_WEB",    "TIERS.TECHEANCE",  "ARTICLES.STOCK_TM",
+        "ARTICLES.PMPA_RMS", "OTHERS.ORDER_ID", "OTHERS.BL_ID",
+    };
+    for (const char *column : added)
+        EXPECT_TRUE(columns.contains(QString::fromUtf8(column))) << column;
+    EXPECT_FALSE(columns.contains(QStringLiteral("TIERS.USER_ID")));
     EXPECT_TRUE(g.tableExists(QStringLiteral("ART_LIG")));
     EXPECT_TRUE(g.procedureExists(QStringLiteral("MAJ_STOCK_TM")));
 
@@ -584,13 +597,12 @@
     TestInstallation inst;
     gc::db::Connection folder;
     openDatabase(folder, inst.gestion());
-    exec(folder, QStringLiteral("INSERT INTO ARTICLES (ART_ID, DESIGN, ST, TVA) VALUES (1, 'A', 0, 0)"));
-    exec(folder,
-         QStringLiteral(
-             "INSERT INTO BONS (BON_ID, TP, AV, RG, OK, TIERE_ID, BON_DATE) VALUES (1, 2, 1, 0, 1, 0, '2026-03-01')"));
-    exec(folder, QStringLiteral("INSERT INTO BONS_LIG (LIG_ID, BON_ID, ART_ID, QUANTITE, PRIX, TVA, ST, TP, AV) "
-                                "VALUES (1, 1, 1, 1, 10, 0, 0, 2, 1)"));
-    exec(folder, QStringLiteral("UPDATE BONS_LIG SET BON_DATE = NULL"));
+    execAll(folder, {QStringLiteral("INSERT INTO ARTICLES (ART_ID, DESIGN, ST, TVA) VALUES (1, 'A', 0, 0)"),
+                     QStringLiteral("INSERT INTO BONS (BON_ID, TP, AV, RG, OK, TIERE_ID, BON_DATE) "
+                                    "VALUES (1, 2, 1, 0, 1, 0, '2026-03-01')"),
+                     QStringLiteral("INSERT INTO BONS_LIG (LIG_ID, BON_ID, ART_ID, QUANTITE, PRIX, TVA, ST, TP, AV) "
+                                    "VALUES (1, 1, 1, 1, 10, 0, 0, 2, 1)"),
+                     QStringLiteral("UPDATE BONS_LIG SET BON_DATE = NULL")});
     ASSERT_EQ(queryText(folder, QStringLiteral("SELECT COUNT(*) FROM BONS_LIG WHERE BON_DATE IS NULL")),
               QStringLiteral("1"));
     exec(folder, QStringLiteral("CREATE EXCEPTION GC_TEST_REFUSED 'refused'"));
@@ -701,10 +713,9 @@
     TestInstallation inst;
     gc::db::Connection g;
     openDatabase(g, inst.gestion());
-    gc::test::exec(g,
-                   QStringLiteral("INSERT INTO WEB_USERS (USER_ID, USERNAME, PASSWORD_HASH) VALUES (7, 'a', '1234')"));
-    gc::test::exec(g, QStringLiteral("INSERT INTO WEB_USERS (USER_ID, USERNAME, PASSWORD_HASH)"
-                                     " VALUES (8, 'b', '$2y$10$abcdefghijklmnopqrstuv')"));
+    execAll(g, {QStringLiteral("INSERT INTO WEB_USERS (USER_ID, USERNAME, PASSWORD_HASH) VALUES (7, 'a', '1234')"),
+                QStringLiteral("INSERT INTO WEB_USERS (USER_ID, USERNAME, PASSWORD_HASH)"
+                               " VALUES (8, 'b', '$2y$10$abcdefghijklmnopqrstuv')")});
     previousRelease(g);
     ASSERT_TRUE(gc::core::updateFolderIfNeeded(g, nullptr, options()));
     EXPECT_EQ(queryText(g, QStringLiteral("SELECT LIST(USER_ID || ':' || COALESCE(PASSWORD_HASH, '-'), ' ')"
